Reducing a product modulo N costs two further full-size multiplications whenever N is not all ones in binary. The second of them forms a multiple of N even when N is h·2^t + 1 or h·2^t − 1 with a small h, where that multiple is cheap to get. Candidates of these two forms are common in primality work, and a long powering run pays this cost at every step. For such N, where h fits an unsigned long, reduction should need one full-size multiplication less. Residues must stay exactly the same for every N.

The present code knows two kinds of modulus. The constructor sets mersenne_ when the lowest zero bit of N sits at the bit length, which means that N is all ones, and reduce() then folds with shifts and an addition. Any other N gets a reciprocal and goes through the Barrett branch.

That branch multiplies the high part of x by reciprocal_, shifts the result down to a quotient estimate, multiplies the estimate by n_, and subtracts. Both multiplications work on operands of about the size of N. Together with the square or product that produced x, one modular step therefore takes about three large multiplications, against one when N is all ones.

The second multiplication ignores what N looks like. If N is h·2^t + 1, then q·N is q·h·2^t + q, and if N is h·2^t − 1, it is q·h·2^t − q. With h in one unsigned long, both are a word multiplication, a shift and an addition or subtraction, all linear in the size of N. These are the classic forms for primality searches, so the constructor should recognise them and reduce() should use them.

I considered going further and dropping the reciprocal for these forms, by folding at bit t as the all-ones case folds at bit k. With h above 1 that needs a division by h, and for the plus form the folded value can become negative. Each form would need its own correction loop and its own error bound. The header also documents Barrett reduction for everything except 2^q − 1. Keeping the estimate leaves the existing bound of at most 2 in force and still removes one of the two multiplications.

Recognition can reuse the scan that finds the all-ones case. Let lowOnes be the position of the lowest zero bit of N. If it equals the bit length, N is all ones, and this test has to stay first, because it also covers N = 1, for which there is no higher set bit to look for. If lowOnes is 0, N is even and stays general. Callers are expected to pass odd N, but an even one should keep working as it does now.

If lowOnes is 1, then bit 1 is clear and N − 1 ends in the zeros between bit 0 and the next set bit, so mpz_scan1 from bit 1 gives t, and shifting N down by t gives h. If lowOnes is 2 or more, N + 1 ends in exactly lowOnes zeros, so t is lowOnes and h is the shifted N plus one. Only one neighbour of N is worth trying, because the other one is divisible by 2 and not by 4, which leaves an h almost as long as N.

The last condition is that h fits an unsigned long, since mpz_mul_ui takes no more. I compute h in a BigInt and ask mpz_fits_ulong_p, so nothing is truncated before the check. For N = 2^200 + 2^50 + 1, t is 50 and h is 2^150 + 1, which does not fit, so this N keeps the full product with n_.

Take N = 13, which is 3·2^2 + 1 with 4 bits and reciprocal 256 / 13 = 19. For x = 144 the estimate is 144 >> 3 = 18, times 19 is 342, and >> 5 gives 10. The present lines compute 10·13 = 130 and leave 14. The new ones take 144 − 10 = 134, then 10·3 = 30 shifted by 2 is 120, and again leave 14. The final loop subtracts 13 once, and the result is 1 either way.

The minus form works the same way. For N = 11, which is 3·2^2 − 1, the reciprocal is 256 / 11 = 23. With x = 100 the estimate is 12·23 = 276, >> 5, which is 8. Today 100 − 88 leaves 12. In the new code 100 + 8 = 108, minus 24 << 2 = 96, also leaves 12, and one subtraction of 11 gives 1.

The order of these operations matters a little. I apply the lone quotient first and the shifted part afterwards, because then x never passes below zero. In the plus form q is at most q·N, which is at most x, and in the minus form x only grows before the larger subtraction. It also means that quotient_ can be overwritten by its multiple with h, so no second scratch integer of that size is needed.

A single boolean no longer describes the choice, so mersenne_ gives way to a small Form value that holds the shape, h and t. A free function next to the class fills it in, which keeps the bit reasoning out of the constructor. The subtraction of the multiple moves into its own member function, so reduce() still reads as estimate, subtract, correct. The all-ones branch and the correction loop keep their behaviour, and the comment at the top of the file has to mention the new case.

Callers should notice nothing but speed. isGmpArithmetic lets callers assume that mpz_powm yields the same residues, and that still holds because the subtracted multiple is the same integer as before. For moduli of only a few limbs the gain is probably negligible, but I see no reason for a size threshold: the word operations are cheap there too, and small moduli then exercise the new path in tests.

Tests should compare square and multiply with a plain mpz_mod. Small odd N such as 5, 11 and 13 can be checked over all pairs of residues. Larger cases should cover both signs with t in the hundreds or thousands, an h near the top of unsigned long, an h just too large for it, an all-ones N and a general odd N. The residue N − 1 belongs in each case, because its square is the largest value that reduce() is specified for.

@@ -1,8 +1,9 @@
 /*
  * Implements ModularArithmetic with one GMP integer per register. Products are reduced by folding
  * when N has all bits set, and otherwise by a Barrett estimate from a reciprocal computed once in
- * the constructor. Sums and small multiples go through mpz_mod instead. isGmpArithmetic recognizes
- * this class by its type.
+ * the constructor. When N is h 2^t + 1 or h 2^t - 1 and h fits an unsigned long, the multiple of N
+ * to subtract is built from a word product and a shift, not from a full-size product. Sums and
+ * small multiples go through mpz_mod instead. isGmpArithmetic recognizes this class by its type.
  */
 #include "arithmetic/gmp_arithmetic.h"
 
@@ -16,16 +17,56 @@
 
 using arithmetic::BigInt;
 
+enum class Shape {
+    AllOnes,   // N = 2^k - 1
+    PlusOne,   // N = h 2^t + 1, h fits an unsigned long
+    MinusOne,  // N = h 2^t - 1, h fits an unsigned long
+    General,   // anything else
+};
+
+// What reduce() exploits about N. head (h) and shift (t) count only for PlusOne and MinusOne.
+struct Form {
+    Shape shape = Shape::General;
+    unsigned long head = 0;
+    mp_bitcnt_t shift = 0;
+};
+
+Form formOf(mpz_srcptr n)
+{
+    Form form;
+    // mpz_scan0 from bit 0 finds the lowest zero bit, which equals the bit length only when
+    // every bit is one. For example, N = 7 (111) gives 3, its bit length.
+    const mp_bitcnt_t lowOnes = mpz_scan0(n, 0);
+    if (lowOnes == mpz_sizeinbase(n, 2)) {
+        form.shape = Shape::AllOnes;
+        return form;
+    }
+    if (lowOnes == 0)
+        return form;  // N is even
+
+    // With bit 1 clear, N - 1 ends in the zeros below the next set bit: N = 13 (1101) is
+    // 3 * 2^2 + 1. With bit 1 set, N + 1 ends in lowOnes zeros: N = 11 (1011) is 3 * 2^2 - 1.
+    const bool plusOne = lowOnes == 1;
+    form.shift = plusOne ? mpz_scan1(n, 1) : lowOnes;
+    BigInt head;
+    mpz_tdiv_q_2exp(head.get(), n, form.shift);
+    if (!plusOne)
+        mpz_add_ui(head.get(), head.get(), 1);
+    if (mpz_fits_ulong_p(head.get())) {
+        form.head = mpz_get_ui(head.get());
+        form.shape = plusOne ? Shape::PlusOne : Shape::MinusOne;
+    }
+    return form;
+}
+
 class GmpArithmetic final : public ModularArithmetic {
 public:
     GmpArithmetic(mpz_srcptr n, int registers) : registers_(static_cast<size_t>(registers))
     {
         mpz_set(n_.get(), n);
         bits_ = mpz_sizeinbase(n, 2);
-        // mpz_scan0 from bit 0 finds the lowest zero bit, which equals the bit length only when
-        // every bit is one. For example, N = 7 (111) gives 3 = bits_.
-        mersenne_ = mpz_scan0(n, 0) == bits_;
-        if (!mersenne_) {
+        form_ = formOf(n);
+        if (form_.shape != Shape::AllOnes) {
             // floor(2^(2k) / N) for N of k bits: with it the quotient of any
             // x < N^2 is estimated by two products, off by at most 2.
             mpz_setbit(reciprocal_.get(), 2 * bits_);
@@ -81,7 +122,7 @@
     // x in 0 .. (N-1)^2 to x mod N.
     void reduce(mpz_ptr x)
     {
-        if (mersenne_) {
+        if (form_.shape == Shape::AllOnes) {
             // Since 2^k is 1 mod N, x = hi 2^k + lo folds to hi + lo. For N = 7 and x = 36, hi = 4
             // and lo = 4 sum to 8, and the loop below makes it 1.
             mpz_tdiv_q_2exp(quotient_.get(), x, bits_);
@@ -94,8 +135,7 @@
             mpz_tdiv_q_2exp(quotient_.get(), x, bits_ - 1);
             mpz_mul(quotient_.get(), quotient_.get(), reciprocal_.get());
             mpz_tdiv_q_2exp(quotient_.get(), quotient_.get(), bits_ + 1);
-            mpz_mul(quotient_.get(), quotient_.get(), n_.get());
-            mpz_sub(x, x, quotient_.get());
+            subtractQuotientTimesN(x);
         }
         // This subtracts N the few times the estimate fell short.
         while (mpz_cmp(x, n_.get()) >= 0)
@@ -106,10 +146,28 @@
     // division, linear in the size.
     void reduceSmallQuotient(mpz_ptr x) { mpz_mod(x, x, n_.get()); }
 
+    // x to x - quotient_ N, for quotient_ N <= x. Overwrites quotient_.
+    void subtractQuotientTimesN(mpz_ptr x)
+    {
+        if (form_.shape == Shape::General) {
+            mpz_mul(quotient_.get(), quotient_.get(), n_.get());
+        } else {
+            // q N = q h 2^t + q or q h 2^t - q. The lone q goes first, so x stays non-negative.
+            // For N = 13, x = 144 and q = 10: 144 - 10 = 134, and 134 - (30 << 2) = 14.
+            if (form_.shape == Shape::PlusOne)
+                mpz_sub(x, x, quotient_.get());
+            else
+                mpz_add(x, x, quotient_.get());
+            mpz_mul_ui(quotient_.get(), quotient_.get(), form_.head);
+            mpz_mul_2exp(quotient_.get(), quotient_.get(), form_.shift);
+        }
+        mpz_sub(x, x, quotient_.get());
+    }
+
     // quotient_ is a member, so each reduction reuses its storage.
     BigInt n_, reciprocal_, quotient_;
     size_t bits_ = 0;
-    bool mersenne_ = false;
+    Form form_;
     std::vector<BigInt> registers_;
 };
 
